A meeting prep pass decides from settings read when it starts, yet it can wait a long time for one brief. If the user skips a later meeting or turns meeting prep off meanwhile, the pass still looks up companies and writes briefs nobody wants. A running pass should respect both choices for meetings whose question is not yet asked, and leave a skipped meeting's status alone.

run_meeting_prep calls settings_with_unsaved once, checks meeting_prep on that copy, and then tests every event against the same copy's meetings_seen. That would be fine if a pass were short, but it is not: ask_service_and_wait may block for up to 3,000 s after the service accepts a question, and events are handled one after the other. The meetings screen can store a skipped meeting's key through update_settings and set its status to Skipped at any time, including while the pass is blocked. The copy held by the pass never learns of it.

Take two events with keys "k@1" and "k@2", both unseen when the pass starts, and a user who skips "k@2" while the brief for "k@1" is being awaited. Today holds(settings.meetings_seen, "k@2") is still false, so the pass looks up a company for it and may spend one of the day's briefs, and whatever status it then records replaces Skipped. With a fresh read, meetings_seen contains "k@2" and the pass moves on. Likewise, if the user sets meeting_prep to false during that wait, the old copy still says true and the pass carries on with "k@2", whereas a fresh read ends it there.

I put the fresh read into a small helper, turn_of_meeting, which answers whether to take the meeting, pass over it or end the pass. It goes through settings_with_unsaved rather than plain load_settings, because keys whose save failed must still count as seen. The first call replaces the check against the old copy, so no look-up goes out for a meeting the user has already skipped. The second call comes right after find_company, because look-ups are network requests too and a skip can arrive during them. It has to precede every use of the look-up's result, otherwise a NotFound or NoOutside status could still replace Skipped. Checking only after the look-ups would be simpler, but it would keep sending company names after meeting prep was turned off.

The count stays local and is not taken from the fresh read, since the pass itself keeps the day's total and hands it to remember_meeting. Neither early exit records anything: a skipped meeting already has its key stored, and a meeting left because of the switch should stay available if meeting prep is turned on again. load_settings answers defaults when the file cannot be used, and meeting_prep is false there, so such a file now also ends a pass midway, as it already does at the start. An event whose key was finished earlier in the same pass is now passed over as well. The price is up to two small file reads per event, which is negligible beside the network requests. The comment above run_meeting_prep speaks of one snapshot, so it has to change too.

A test should store the second meeting's key while the first question is being answered, then check that no look-up or question follows for it and that its status is still Skipped. A second case should do the same during the meeting's own look-up, and a third should turn meeting_prep off during the first answer and expect the first brief only. A choice made after the second check does not call back a question on its way, and I leave that as it is, because an accepted question is charged anyway.

@@ -212,6 +212,17 @@
     auto guard = hold(u.lock);
     add_unsaved(settings, u);
     return settings;
+}
+
+// What a running pass does with its next meeting.
+enum class MeetingTurn { Take, PassOver, EndPass };
+
+// Reads the settings anew, because a pass can wait long for an answer and the user may skip a
+// meeting or turn meeting prep off meanwhile. Keys whose save failed count as seen here too.
+MeetingTurn turn_of_meeting(const std::string& key) {
+    Settings settings = settings_with_unsaved();
+    if (!settings.meeting_prep) return MeetingTurn::EndPass;
+    return holds(settings.meetings_seen, key) ? MeetingTurn::PassOver : MeetingTurn::Take;
 }
 
 // Works in three steps: copy under the lock, write the settings without it, then remove under the
@@ -395,8 +406,9 @@
     return safe_file_name(fmt::format("{} – {} {}.docx", title, date, clock), kDocxExtension);
 }
 
-// Works from one snapshot of the settings plus a local `count`, which must be raised before
-// remember_meeting is called, as that stores it as the day's total.
+// The day's count is read once, at the start, and kept in a local `count`, which must be raised
+// before remember_meeting is called, as that stores it as the day's total. The switch and the seen
+// meetings are read again for each meeting, as the user may change them during a pass.
 void run_meeting_prep() {
     Settings settings = settings_with_unsaved();
     if (!settings.meeting_prep) return;
@@ -418,13 +430,20 @@
         // Four minutes ahead is skipped and five is still taken. Nothing is recorded for a skipped
         // meeting.
         if (event.minutes_until < kTooSoonMinutes) continue;
-        if (holds(settings.meetings_seen, event.key)) continue;
+        MeetingTurn turn = turn_of_meeting(event.key);
+        if (turn == MeetingTurn::EndPass) return;
+        if (turn == MeetingTurn::PassOver) continue;
         // Ends the whole pass, look-ups included. The remaining meetings are not marked as seen,
         // so a pass on the next day can still take them.
         if (count >= kBriefsPerDay) return;
 
         std::vector<std::string> names = meeting_company_names(event);
         auto company = find_company(names);
+        // Checked again since the look-ups take time too, and before anything is recorded, so that
+        // the status of a meeting skipped meanwhile is not replaced.
+        turn = turn_of_meeting(event.key);
+        if (turn == MeetingTurn::EndPass) return;
+        if (turn == MeetingTurn::PassOver) continue;
         // Not remembered, so the look-up is repeated at the next pass.
         if (!company) {
             log_info(kMeetingsTarget, "meeting company not looked up yet: {}",
